When a chat box with a text limit is full, typing, pressing Enter, pasting or embedding a picture in the middle pushes characters off the end. The user silently loses words already written. These four kinds of input should keep the existing text instead. A key or line break that doesn't fit does nothing, and a paste goes in only as far as there is room, without splitting a surrogate pair. A selection about to be replaced counts as free space. A picture that doesn't fit is not embedded, and InsertAnimatedPicture returns false. Boxes without a limit behave as now.

The limit is enforced after the fact today. EnforceTextLimit compares the document's length with m_nTextLimit and, when the length is greater, places a cursor at m_nTextLimit and cuts from there to the end. The comment gives the assumption behind this: typing and pasting put their text at the end. That holds while someone writes straight on, but not once the caret moves back into the sentence.

Take a limit of 5, a box holding "hello" and the caret after the "h". Typing "X" makes "hXello", which is 6 characters, so the cut at 5 leaves "hXell". The new letter stays and the "o" the user wrote earlier is gone. With the new lines the box has room for 0 characters, the key's text needs 1, and the box still reads "hello".

Pasting has the same flaw on a larger scale, because insertFromMimeData hands the whole of source->text() to the cursor. If "ell" is selected in that same "hello" and "abcdef" is pasted, the document becomes "habcdefo" and is cut to "habcd", losing the "o" outside the selection. Counting the selection as free gives room for 3 characters, so only "abc" goes in and the result is "habco".

One alternative is to keep the late correction and only move the cut, for instance to just before the caret. EnforceTextLimit doesn't know where the change happened, though, and text inserted by the program need not be at the user's caret. A late correction also makes two changes out of one keystroke, the insertion and the removal, and undoing the removal would probably exceed the limit and trigger the cut again. Checking the room before the text goes in avoids both problems, so I do that in the places where user input enters the box.

RoomFor holds the arithmetic: the limit, minus the document's length without the cursor's selection, and never below 0. It uses characterCount() - 1 for the length, because Qt counts the final paragraph's end as a character. A limit of 0 or less means no limit, so it returns the largest int and the callers need no separate branch for unlimited boxes.

For pastes, FitText returns the leading part that fits. A "\r\n" in the clipboard text becomes a single paragraph break in the document, so text that looks too long is first reduced to "\n" breaks and measured again. With a limit of 5, "abc" in the box and the caret after "a", pasting "x\r\ny" finds room for 2: the text has 4 characters raw and 3 after the reduction, so "x" and the break go in and the box holds "ax", a break and "bc". Today the document grows to 6 characters and the "c" is cut.

Truncating at a fixed index could also separate the two halves of a surrogate pair, leaving a broken character where an emoji was. If the last unit that would fit is a high surrogate, FitText stops one unit earlier. If nothing fits at all, for example an emoji pasted over one selected character in a full box, the paste returns before touching the document, so the selection survives. An empty clipboard text still goes to insertText as it does now.

The key handler needs more care, because a full box must still accept Backspace, Delete, arrows and shortcuts. TypesText recognises a key that inserts its text: the first character is printable, a surrogate or a tab. It excludes Ctrl and Ctrl+Shift, where the key is a shortcut even if the platform supplies a printable text. Ctrl together with Alt is not excluded, since some keyboard layouts produce AltGr characters that way. A refused key is accepted as an event, so it doesn't travel on to the parent, and a read-only box skips the check and passes its keys on as before.

Enter has its own path, which calls insertBlock directly. A paragraph break counts as one character, so it needs room for 1, and it replaces the selection just as typed text does. When there is no room the event is still accepted. The branch that posts WM_CHAT_SEND comes before this check, so a full box can still send.

A picture is one object character, so InsertAnimatedPicture has to check for room as well. In a full box with atEnd set, the character goes in past the limit and would be cut straight away, yet the function returns true. I check the room after the cursor has been moved to the end, so a selection elsewhere doesn't count as free when the picture isn't replacing it. The function then returns false before any control is made. That is a new reason for false, and it matches what the caller can see in the box.

EnforceTextLimit has to stay as the backstop. Text set or inserted by the program doesn't pass through these checks, and neither does text committed by an input method, which reaches the widget by its own event. Those cases keep the cut at the end, and the comment has to say so. Covering input methods would take another event override, which is a separate step. A drop should gain the new behaviour through insertFromMimeData, since Qt's text control probably routes it there after removing the moved selection.

Tests should pin down the examples above: a key in the middle of a full box, a key over a selection, and a paste that is shortened with and without a selection. They should also cover a "\r\n" paste, an emoji at the boundary, Enter in a full box in the line-break mode, and Backspace still deleting there. A picture in a full box should return false and leave ObjectValues as it was. Finally, a paste at the end of the text should give the same result as today for ordinary characters, and a box with limit 0 should take everything.

@@ -21,6 +21,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -42,6 +43,45 @@
                     fn(fragment.position() + static_cast<int>(i), format);
         }
     }
+}
+
+// The characters that can take the place of the cursor's selection before
+// its document holds more than limit; a limit of 0 leaves room for any text.
+int RoomFor(const QTextCursor& cursor, int limit)
+{
+    if (limit <= 0)
+        return std::numeric_limits<int>::max();
+    const int length = cursor.document()->characterCount() - 1;
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    return std::max(0, limit - (length - selected));
+}
+
+// The leading part of text that fits into room characters of a document.
+QString FitText(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    // A "\r\n" is one paragraph break in the document and counts once.
+    QString fitted = text;
+    fitted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (fitted.size() <= room)
+        return fitted;
+    // A surrogate pair goes in whole or not at all.
+    if (room > 0 && fitted.at(room - 1).isHighSurrogate())
+        --room;
+    fitted.truncate(room);
+    return fitted;
+}
+
+// Whether the key puts its text into the box, rather than moving the caret,
+// deleting or naming a shortcut.
+bool TypesText(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isSurrogate() || text.at(0) == u'\t');
 }
 
 } // namespace
@@ -155,7 +195,9 @@
     const int length = document()->characterCount() - 1;
     if (length <= m_nTextLimit)
         return;
-    // What goes past the limit is cut from the end, where typing and pasting put it.
+    // Typed keys, pastes and pictures are held to the limit before they go
+    // in. What still goes past it (text the program sets or inserts, an input
+    // method's text) is cut from the end.
     m_bEnforcing = true;
     QTextCursor cursor(document());
     cursor.setPosition(m_nTextLimit);
@@ -346,6 +388,9 @@
     QTextCursor cursor = textCursor();
     if (atEnd)
         cursor.movePosition(QTextCursor::End);
+    // A picture is one character; in a full box it would push out another.
+    if (RoomFor(cursor, m_nTextLimit) < 1)
+        return false;
     const PictureResult result = InsertPicture(cursor, path, number);
     if (result != PictureResult::Inserted) {
         // A picture that does not load takes the selection's place all the same.
@@ -430,6 +475,12 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter || isReadOnly()) {
+        // A key whose text has no room does nothing: the text already in the
+        // box is worth more than the one typed into the middle of it.
+        if (!isReadOnly() && TypesText(event) && RoomFor(textCursor(), m_nTextLimit) < event->text().size()) {
+            event->accept();
+            return;
+        }
         QTextEdit::keyPressEvent(event);
         return;
     }
@@ -441,7 +492,9 @@
     }
     // A line break is a paragraph break, read back as "\r\n" (Shift+Enter
     // would otherwise give Qt's line separator).
-    textCursor().insertBlock();
+    QTextCursor cursor = textCursor();
+    if (RoomFor(cursor, m_nTextLimit) > 0)
+        cursor.insertBlock();
     event->accept();
 }
 
@@ -452,9 +505,17 @@
 
 void CMyRichEditCtrl::insertFromMimeData(const QMimeData* source)
 {
-    // Formatted text and pictures paste as their plain text only.
-    if (source && source->hasText())
-        textCursor().insertText(source->text(), currentCharFormat());
+    if (!source || !source->hasText())
+        return;
+    // Formatted text and pictures paste as their plain text only, and of it
+    // as much as the box has room for.
+    QTextCursor cursor = textCursor();
+    const QString text = source->text();
+    const QString fitted = FitText(text, RoomFor(cursor, m_nTextLimit));
+    // When nothing fits, the selection is not given up for nothing.
+    if (fitted.isEmpty() && !text.isEmpty())
+        return;
+    cursor.insertText(fitted, currentCharFormat());
 }
 
 void CMyRichEditCtrl::dropEvent(QDropEvent* event)
